The tariff list confuses a missing number with the number 0. UF_Preisbez and UF_PreisWert treat an argument that is Null or not numeric as tariff type 0 or column 0, so a mistyped template can print a caption or price nobody asked for. When a lookup fails with an exception, they hand back whatever value the caller already held, although an unknown column is meant to print nothing. StrTariftyp is also filled for records whose TARIFTYP is Null. In these cases the output should be empty, while valid numbers, including a real 0, keep working.

The two price functions read their arguments with `GetParam(...).toInt()`, called without the optional success flag. `QVariant::toInt` returns 0 when it cannot convert, so the code cannot tell a genuine 0 from a failure. The comment beside the column argument even says so: text that is no number becomes 0. That 0 then goes into `GetTarifPreisFeld` like any other column number.

Null arguments take the same route. `GetParam` gives Null for an index above the last argument and for an error while it reads one, so a template that forgets the second argument or refers to an empty field ends up at 0 as well. Whether 0 names a real price column or tariff type for every installation still has to be checked in the tariff vocabulary, but this function should not depend on the answer. A wrong amount on a price list is worse than a blank, because nobody notices it.

The second weakness is the exception path. The comment above the `try` promises that a column the installation does not know prints nothing. The `catch` block is empty, though, and the closing comment states that `Val` stays as the caller passed it. Those two statements agree only if the caller always passes an empty `Val`, which this function neither demands nor checks. An exception from `GetTarifPreisFeld` or from `FindField` therefore leaves any earlier value to be printed as if it were the answer.

There is also a difference between the two functions. The value branch tests `feld.isEmpty()` before it looks for a field, while the caption branch calls `GetTarifFeldText` with whatever name came back, even an empty one. What that call makes of an empty name is its own business. Without a price field there is no caption to ask for, so both branches should stop at the same point.

`TAMasterCalcFields` has the same confusion in another form. It checks that both fields exist, but then calls `GetTariftypName(typ->AsInteger())` without asking whether the record has a type. `AsInteger` on a Null field probably gives 0, so a record without a type is labelled with the name of type 0, if there is one. Since the handler serves the master and the prices, both lists can show such a label.

For the arguments I want one small helper that returns `std::optional<int>`. It rejects a Null variant first and then uses the success flag of `toInt`. The conversion itself stays the same, so every argument that converts successfully today yields the same number as before. I prefer this to a marker such as -1, because a marker is again an ordinary integer that could slip into `GetTarifPreisFeld`. I also do not want to reject 0 after the conversion, since an explicit 0 is a legitimate number, and whether it means anything is for the vocabulary to decide.

For the result I set `Val` to its empty form before the `try`. The early exits, the closed price set, the unknown field and the caught exception then all end the same way, with no separate assignment for each. Assigning in the `catch` alone would repair the exception but leave the other exits to look after themselves. For `UF_Preisbez` the empty form is an empty string, because its caption is a `QString`. For `UF_PreisWert` it is an invalid `QVariant`, which is already what it returns for an unknown field.

Take `UF_PreisWert` with tariff type 1 and column "abc". Today the column becomes 0, `GetTarifPreisFeld(1, 0)` is called, and if that names a field of the open price set, its value is printed. With the new code the helper returns no number, the lookup is never made, and `Val` is an invalid `QVariant`. With column "2" the helper returns 2, and the call is `GetTarifPreisFeld(1, 2)` just as now.

As a second example, suppose the caller's `Val` holds 12.5 and `GetTarifPreisFeld` throws for column 99. Today the function returns true and `Val` is still 12.5. Afterwards it still returns true, but `Val` is empty. Returning true has to stay, because the name does belong to this module, and passing it on to the inherited operation would be wrong.

In the calculated field I ask `IsNull` and call `Clear` in that case, otherwise the name is looked up exactly as now. I clear it explicitly and do not just skip the assignment, so the outcome does not rest on how the data set prepares calculated values for the next record. A price row without a type of its own does not borrow the tariff's type: the handler works on the set it is given, and the name shown is meant to be that of the price row. The comment at that assignment should say what a row without a type shows.

Some limits are deliberate. A text such as "2,0" does not convert with `toInt` today and will not afterwards, so it moves from column 0 to an empty result; teaching the functions German decimals would be a new feature. The comments that describe the conversion to 0 and the untouched `Val` become false and need new wording, and the summary at the top should mention the empty results. The declarations and the help text given to the report engine are not affected.

A test should call both functions with a missing second argument, a Null type, the column "abc" and a valid column, each time with a `Val` that already holds something. The first three must come back true and empty, and the valid column must give the same result as before. An explicit 0 should be tried too, to show that it still reaches the lookup. For the calculated field, one record with a Null TARIFTYP and one with TARIFTYP 0 are enough: the first must leave StrTariftyp Null, and the second must show whatever `GetTariftypName(0)` returns.

@@ -4,7 +4,9 @@
  * calculated field StrTariftyp before they open and share one handler that fills it. After TAPreis
  * has opened, its money fields are tied to a callback that fetches the VAT rate from the master's
  * current record, so the gross display depends on the master being open and in position. Report
- * templates reach the price columns by number through two user functions.
+ * templates reach the price columns by number through two user functions, which give an empty result
+ * when an argument is no number or leads to no price column. StrTariftyp is likewise empty for a
+ * record without a tariff type.
  */
 #include "reports/modules/DatenFRTarif.h"
 
@@ -15,6 +17,8 @@
 #include "foundation/prices/TariffVocabulary.h"
 #include "platform/data/Field.h"
 #include "platform/data/FieldHelpers.h"
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +67,18 @@
         data::AddStringField(DataSet, QStringLiteral("StrTariftyp"), 60, data::FieldKind::Calculated);
 }
 
+// The number an argument of the price functions carries, or nothing when it carries none. Null, an
+// empty text and a text that is no number must not pass for 0, because the tariff vocabulary would
+// look up 0 like any other tariff type or column. A 0 the template really passes stays a number.
+std::optional<int> numberArgument(const QVariant& value)
+{
+    if (value.isNull()) return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 TDMFRTarif::TDMFRTarif(QObject* owner) : TDMFR(owner)
@@ -83,7 +99,8 @@
     // The :Tarifnr of the price select comes from the master record through SRMaster.
     TAPreis->SetDataSource(SRMaster);
     // The master's handler fits here too, because the price select has a TARIFTYP column of its
-    // own; the name shown is that of the price row.
+    // own; the name shown is that of the price row, and a price row without a type shows none, even
+    // when its tariff has one.
     TAPreis->OnCalcFields = [this](data::DataSet& ds) { TAMasterCalcFields(ds); };
     TAPreis->BeforeOpen = [](data::DataSet& ds) { ensureStrTariftyp(ds); };
     // Repeated after each opening, so the fields the set then holds carry the callback and the
@@ -144,28 +161,32 @@
     const bool wert = Name.compare(QStringLiteral("UF_PREISWERT"), Qt::CaseInsensitive) == 0;
     if (!bez && !wert) return TDMFR::ExecuteUserFunction(Name, Params, Val);
     // A template that asks for a column the installation does not know prints nothing there rather
-    // than stopping the whole list.
+    // than stopping the whole list. The empty result is set before anything can fail, so that no
+    // way out of here leaves a value the caller still had in Val: an empty text for the caption, an
+    // empty QVariant for the price.
+    Val = bez ? QVariant(QString()) : QVariant();
     try {
-        const int tariftyp = GetParam(Params, 0, true).toInt();
-        // The signature declares this argument as String, but it carries a column number; text
-        // that is no number becomes 0. GetTarifPreisFeld turns the number, together with the
-        // tariff type, into the name of the price field.
-        const int spalte = GetParam(Params, 1, true).toInt();
-        const QString feld = GetTarifPreisFeld(tariftyp, spalte);
+        const std::optional<int> tariftyp = numberArgument(GetParam(Params, 0, true));
+        // The signature declares this argument as String, but it carries a column number.
+        const std::optional<int> spalte = numberArgument(GetParam(Params, 1, true));
+        if (!tariftyp || !spalte) return true;
+        // GetTarifPreisFeld turns the column number, together with the tariff type, into the name
+        // of the price field. Without a name there is neither a caption nor a price.
+        const QString feld = GetTarifPreisFeld(*tariftyp, *spalte);
+        if (feld.isEmpty()) return true;
         if (bez) {
             QString caption, hint;
-            GetTarifFeldText(tariftyp, feld, caption, hint);
+            GetTarifFeldText(*tariftyp, feld, caption, hint);
             Val = caption;
-        } else {
-            // The value is that of the price row TAPreis stands on. With no field name, closed
-            // prices or an unknown column, the result is an empty QVariant.
-            const data::Field* f = feld.isEmpty() || !TAPreis->Active() ? nullptr : TAPreis->FindField(feld);
-            Val = f ? f->Value() : QVariant();
+        } else if (TAPreis->Active()) {
+            // The value is that of the price row TAPreis stands on. With closed prices or an
+            // unknown column the result stays empty.
+            if (const data::Field* f = TAPreis->FindField(feld)) Val = f->Value();
         }
     } catch (const std::exception&) {
     }
     // True even after a caught exception, because the name is one of this module's functions; Val
-    // then stays as the caller passed it.
+    // then holds the empty result.
     return true;
 }
 
@@ -180,7 +201,12 @@
     // Does nothing when either field is missing, so the handler can serve any set that has both.
     data::Field* str = DataSet.FindField(QStringLiteral("StrTariftyp"));
     const data::Field* typ = DataSet.FindField(QStringLiteral("TARIFTYP"));
-    if (str && typ) str->SetValue(GetTariftypName(typ->AsInteger()));
+    if (!str || !typ) return;
+    // A record without a type gets no name; read as a number, its Null would pass for a type.
+    if (typ->IsNull())
+        str->Clear();
+    else
+        str->SetValue(GetTariftypName(typ->AsInteger()));
 }
 
 void TDMFRTarif::TAPreisHAUPTBETRAGGetUstProz(double& Value) const
